The command line tests leave the edges of what the parser accepts open. The refused window sizes stay far from the documented sides of 64 and 8192, and the smallest accepted frame count and seed are not tried. A size or seed that is given but equal to a default or zero is not told apart from one that is left out. We want checks on both sides of the size limits, on the smallest accepted numbers, on given versus not given, also next to --replay, and on --prefs at an existing empty file. An off-by-one there should fail a test.

The parser's contract has limits that its own messages spell out. The size message says that the sides run from 64 to 8192, and the comment above the refusal table says that numbers are tried just outside their range. For the window size that comment does not hold. The nearby row uses 10x960, and 10 is 54 below the limit of 64. No row near it goes above 8192.

That distance matters because an off-by-one is the most likely mistake in a range check. Suppose the lower limit slipped from 64 to 32. The argument 10x960 would still be refused with the same message, so the present row would still pass. With a row for 63x960, the slipped parser returns an empty error where the table expects the size message, and the test fails.

One refused value is not enough, because each side is probably compared on its own. A parser could check the width correctly and forget the height, or test only one end for one of them. I therefore want four rows: 63x960 and 8193x960 for the width, 540x63 and 540x8193 for the height. In each of them one side is just outside and the other is an ordinary value, so a failure points at one comparison.

Refusals alone cannot pin a limit. If the parser refused 64 as well, every refusal row would still pass, although the message promises that 64 is allowed. The accepting side needs its own cases. The arguments 64x8192 and 8192x64 put each side at each limit with only two command lines, and the expected width and height also show that the two are not swapped.

The same reasoning applies to the other numbers. The comment names 0 frames, seed -1 and seed 2^64 as the values just outside. Their neighbours inside are 1 frame, seed 0 and seed 18446744073709551615. I try all three as accepted values. I do not pin a largest frame count, because I know of no stated upper limit for it, and a guessed number would turn an assumption into a requirement.

Seed 0 deserves more than a range check. `Options` holds the seed as a `std::optional<uint64_t>`, so that an absent seed and a seed of zero are different things. For the arguments --seed 0, the expected result is an optional that contains 0, not an empty one. Comparing the whole optional catches a parser that treats zero as "not given", while reading only the number behind it would blur that difference.

The window size has the same question in another form. The width and height are plain integers with defaults of 540 and 960, so their values cannot say whether the user typed them. `Options` has `sizeGiven` for that purpose. The lines that check the defaults and the lines that check 720 by 1280 both read the two numbers and leave the flag alone. It should be false for an empty command line and true after --size.

The telling input is --size 540x960. Its width and height are exactly those of an empty command line, and only `sizeGiven` separates the two. Under the present lines, the checked values of 540 and 960 would look the same in both situations. With the new case, the expected flag is true, and a parser that derived it by comparing the size with the defaults would fail.

That difference has a visible consequence with --replay, where a size is refused because the replay file holds the screen size. The present row uses 100x100, which differs from the default, so a check based on the values would satisfy it. I add a row with 540x960 and one with seed 0. Both expect the ordinary conflict message, because what matters is that the option was given.

For the accepted numbers I prefer one loop over a small local table to a second parameterized suite. Each row states the expected frames, seed, width, height and size flag together, so a row about the seed also shows that the frame count and the size keep their defaults. `SCOPED_TRACE` prints the arguments, which is enough to find the failing row. A few rows use the form with an equals sign, so that numbers are read that way too.

The test for --screenshot and --replay has a similar gap. It asserts that the command lines parse and that the two paths arrive, but it does not look at the companions. If --frames 10 were accepted and then dropped after --replay, the test would still pass. I check the frame count in both results and the digest flag in the second. I also check that neither a seed nor a size counts as given there.

The defaults test should cover the rest of `Options` as well. It already reads the size and the scene, so the flags, the other paths and the autoplay seed belong beside them. Their expected values follow from the member initializers and from the parser being documented as pure. An empty `prefsPath` is the interesting one, because it shows that the parser leaves the choice of a default location to its caller.

There is one more edge, on disk instead of in a number. `CheckNamedFiles` has to refuse --prefs at an existing file that is plainly not a preferences store, and `SqlitePrefs::ForeignReason` is documented to give no reason for an empty file. I expect the check relies on that function, so an existing file of zero bytes should be accepted. The case gets its own folder, and it also asserts that the file stays empty and alone there.

These cases only ask for behaviour that is already documented, so the parser itself should need no change. The one assumption I have to confirm by running the tests is that the implementation agrees with its messages and header comments at each edge. The comment above the refusal table also has to mention the new sizes and the --replay rows, because otherwise it would describe only some of the edges that the table tries.

@@ -24,6 +24,19 @@
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
     EXPECT_TRUE(r.options.scene.empty());
+    // The size has values even now, so only this flag says that nobody asked for them.
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_FALSE(r.options.stats);
+    EXPECT_FALSE(r.options.digest);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.developer);
+    EXPECT_FALSE(r.options.autoplaySeed);
+    // No path is filled in here: choosing a default place for the store is up to the caller.
+    EXPECT_TRUE(r.options.prefsPath.empty());
+    EXPECT_TRUE(r.options.logPath.empty());
+    EXPECT_TRUE(r.options.recordPath.empty());
+    EXPECT_TRUE(r.options.replayPath.empty());
+    EXPECT_TRUE(r.options.screenshotPath.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(o.recordPath, "run.rec");
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.stats);
     EXPECT_TRUE(o.digest);
     EXPECT_EQ(o.autoplaySeed, 9u);
@@ -57,9 +71,50 @@
     const CommandLineResult shot = ParseCommandLine({"--frames", "3", "--screenshot", "out.png"});
     ASSERT_TRUE(shot.ok()) << shot.error;
     EXPECT_EQ(shot.options.screenshotPath, "out.png");
+    EXPECT_EQ(shot.options.frames, 3);
     const CommandLineResult replay = ParseCommandLine({"--replay", "run.rec", "--frames", "10", "--digest"});
     ASSERT_TRUE(replay.ok()) << replay.error;
     EXPECT_EQ(replay.options.replayPath, "run.rec");
+    EXPECT_EQ(replay.options.frames, 10);
+    EXPECT_TRUE(replay.options.digest);
+    // What the file holds does not count as given on the command line.
+    EXPECT_FALSE(replay.options.seed);
+    EXPECT_FALSE(replay.options.sizeGiven);
+}
+
+// The accepting side of the limits whose refusing side is in the table below. Every row states all
+// the numbers, so that an option which disturbs another one shows up as well.
+TEST(CommandLine, AcceptsNumbersAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> frames;
+        std::optional<uint64_t> seed;
+        int width;
+        int height;
+        bool sizeGiven;
+    };
+    // Seed 0 must arrive as a given value, not as "no seed". The last row asks for the default
+    // size by name: its numbers are those of an empty command line, and only sizeGiven differs.
+    const Case cases[] = {
+        {{"--frames", "1"}, 1, std::nullopt, 540, 960, false},
+        {{"--frames=1"}, 1, std::nullopt, 540, 960, false},
+        {{"--seed", "0"}, std::nullopt, 0u, 540, 960, false},
+        {{"--seed=0"}, std::nullopt, 0u, 540, 960, false},
+        {{"--seed=18446744073709551615"}, std::nullopt, 18446744073709551615ull, 540, 960, false},
+        {{"--size", "64x8192"}, std::nullopt, std::nullopt, 64, 8192, true},
+        {{"--size=8192x64"}, std::nullopt, std::nullopt, 8192, 64, true},
+        {{"--size", "540x960"}, std::nullopt, std::nullopt, 540, 960, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineResult r = ParseCommandLine(c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.frames, c.frames);
+        EXPECT_EQ(r.options.seed, c.seed);
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+        EXPECT_EQ(r.options.sizeGiven, c.sizeGiven);
+    }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingAfterIt) {
@@ -94,7 +149,9 @@
     for (unsigned char c : r.error) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
 }
 
-// Numbers are tried just outside their range: 0 frames, seed -1 and seed 2^64. The escaping cases
+// Numbers are tried just outside their range: 0 frames, seed -1 and seed 2^64, and 63 and 8193 for
+// each side of the size. Beside --replay, seed 0 and the default size are refused like any other
+// value, because it counts that the option was given, not what it says. The escaping cases
 // mark where the line is drawn: 0xC2 0x9B is valid UTF-8 but encodes a control character, so both
 // bytes are escaped; 0xFF is never valid UTF-8 and is escaped too; 0xC3 0xA9 is a printable é and
 // stays. "lev\xc2\x9b" and "1" are separate literals because a hex escape takes in every hex digit
@@ -123,6 +180,14 @@
                 "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '10x960'"},
         BadCase{{"--size", "540x"},
                 "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '540x'"},
+        BadCase{{"--size", "63x960"},
+                "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '63x960'"},
+        BadCase{{"--size", "8193x960"},
+                "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '8193x960'"},
+        BadCase{{"--size", "540x63"},
+                "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '540x63'"},
+        BadCase{{"--size", "540x8193"},
+                "suds: --size needs WIDTHxHEIGHT with sides from 64 to 8192 (e.g. 540x960), got '540x8193'"},
         BadCase{{"--log", ""}, "suds: --log needs a file path, got ''"},
         BadCase{{"--scene="}, "suds: --scene needs a scene name, got ''"},
         BadCase{{"--headless=yes"}, "suds: --headless takes no value, got 'yes'"},
@@ -133,6 +198,10 @@
                 "suds: --scene cannot be used with --replay: the replay file holds its scene"},
         BadCase{{"--replay", "b", "--size", "100x100"},
                 "suds: --size cannot be used with --replay: the replay file holds its screen size"},
+        BadCase{{"--replay", "b", "--size", "540x960"},
+                "suds: --size cannot be used with --replay: the replay file holds its screen size"},
+        BadCase{{"--replay", "b", "--seed", "0"},
+                "suds: --seed cannot be used with --replay: the replay file holds its seed"},
         BadCase{{"--screenshot", "a.png"}, "suds: --screenshot needs --frames N (the frame to capture)"},
         BadCase{{"--headless", "--frames", "2", "--screenshot", "a.png"},
                 "suds: --screenshot cannot be used with --headless: it needs the window"},
@@ -144,6 +213,22 @@
                 "suds: unexpected argument 'lev\\xc2\\x9b1' (try --help)"},
         BadCase{{"it's\xff"}, "suds: unexpected argument 'it\\'s\\xff' (try --help)"},
         BadCase{{"caf\xc3\xa9"}, "suds: unexpected argument 'caf\xc3\xa9' (try --help)"}));
+
+// An existing file without a single byte holds nothing that a new store could destroy, so --prefs
+// may name it. The check itself still leaves it as it is.
+TEST(CommandLine, AnEmptyFileIsAcceptedForThePreferences) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path empty = dir / "empty.db";
+    test::WriteFile(empty, "");
+    ASSERT_TRUE(fs::exists(empty));
+    const CommandLineResult r = ParseCommandLine({"--prefs", empty.string()});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(CheckNamedFiles(r.options), "");
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
 // Files named on the command line are checked against the disk before the run touches any.
 TEST(CommandLine, NamedFilesThatWouldBeOverwrittenAreRefusedUntouched) {
